SecondOrderConeCpp offers no way to apply its non-symmetric NT scaling W to a vector. A caller has to form W's dim × dim entries first, which is wasteful for large cones.

Please add a method `nt_scaling_apply_into(s, z, x, output, batch=1, *, inverse=False, transpose=False)` that writes W·x, W⁻¹·x, Wᵀ·x or W⁻ᵀ·x for each cone with work and memory linear in dim. `output` may be one of the inputs. Vectors s or z that are not strictly interior should raise the existing "SOC NT scaling requires strictly interior cone vectors" error. CUDA arrays should be refused with a clear RuntimeError. Existing methods keep their behaviour.

The scaling W of this cone is the product P(s^½)·P(u)·P(s^−½), where u = (P(s^−½)·z)^½ and P is the quadratic representation. The present method table treats W as a matrix to be stored: `scaling_list` allocates `c.dim` times `c.dim` doubles and lets `soc_scaling_matrix` fill them, and the batch entries write the same blocks end to end. An interior-point iteration, however, often needs the action of W on a direction and never looks at a single entry of it.

The cost of that gap grows quadratically. For a cone with dim 10000, W has 10⁸ entries, which is 800 MB of doubles, and the caller still has to run a matrix-vector product afterwards. The vectors s, z and x together hold 30000 entries. Nothing in the mathematics requires the large object, because each P(v) is described by v and three scalars, and applying it costs one pass over the vector.

The class already has `scaling_apply_into`, but that method applies the symmetric NT scaling H, not W. The two agree on s, which both map to z, but in general they differ on other vectors. A caller whose formulation is built on W therefore cannot substitute one for the other, and I want a separate method with a name that sits beside `nt_scaling_matrix_into`.

The tools are available in the host arithmetic that this file includes: `soc_power` gives x^½ and x^−½, `soc_quad_rep` builds the three scalars, and `soc_apply_quad` applies P(v). So the work here is composition and argument checking, with no new numerical kernel. I put the composition in a small class, `ScalingApplyWorkspace`, which owns five vectors of length n: the two roots of s, the middle factor and two intermediates. One workspace serves a whole batch, so the extra memory does not depend on the batch size.

The factored form also gives the other three operators almost for free, and that is why I include them now. Since P(v)⁻¹ = P(v⁻¹), the inverse of W keeps the outer factors and replaces u by u⁻¹, which is the power −½ instead of ½ of the same vector P(s^−½)·z. Since each P(v) is symmetric, the transpose of W only swaps the two outer factors. The two flags are therefore independent, and setting both gives W⁻ᵀ. With a dense W, the inverse would need a factorisation.

The alternative that the file itself suggests is to call `soc_scaling_matrix` into a temporary and multiply. That would be short and would match the matrix methods closely, but it would only hide the quadratic cost behind a nicer signature. It would also leave the inverse unsolved. I reject it for both reasons and accept that the factored result equals the matrix product up to rounding, not bit for bit.

A small example with dim 3 shows the difference. Take s = (5, 4, 0), z = (1, 0, 0) and x = (1, 0, 0). Today the caller asks for 9 entries of W and multiplies them by x. Under the new code, s^½ is (2, 1, 0) and s^−½ is (2/3, −1/3, 0). P(s^−½)·z is (5/9, −4/9, 0), so its square root u is again (2/3, −1/3, 0). The three applications turn x into (5/9, −4/9, 0), then (41/81, −40/81, 0), and finally (5/9, −4/9, 0), which is W·x.

The same pair checks the inverse. With `inverse=True` the middle factor becomes (2, 1, 0), and because x equals z here, the result must be W⁻¹·z = s. The stages give (5/9, −4/9, 0), then (1, 0, 0), then (5, 4, 0), which is indeed s. The vector (0, 0, 1) lies outside the span of s and z, and W maps it to (0, 0, 1/3). Because s and z share a Jordan frame in this example, W happens to be symmetric, so it says nothing about `transpose`.

Interior checks need some care. I test s and z with `soc_strictly_interior` before any power is taken, and I use the message of the matrix methods so that callers can handle both the same way. The three `soc_power` calls receive the same message, because for points extremely close to the boundary rounding could push P(s^−½)·z out of the interior even though z itself passes. All of this happens before the block's output is written. As with the batch of matrices, a failing cone stops the loop and leaves earlier blocks written.

Aliasing is the other subtle point. `soc_apply_quad` is not documented as safe in place, so I never pass it the same buffer for input and output. The first stage reads x into one intermediate, the second goes from that into the other, and only the third writes to `out`, reading nothing but owned vectors. By then a block of s, z and x has been fully consumed, so an output that is exactly one of the inputs is safe. That is why I pass true to `disjoint_from` for all three inputs, which I expect to leave exact matches in place and to copy other overlaps.

CUDA arrays are refused after the length and device-agreement checks, with "SOC NT scaling apply requires host arrays". The existing cuBLAS form already refuses host arrays in a similar way, so a method restricted to one side fits this class. Copying device data to the host silently would be worse, since it would hide a synchronisation. Because no work is enqueued, the signature has no `stream` argument.

I keep the batch loop serial. A failing cone raises an exception, and letting one escape from an OpenMP parallel region would terminate the process. The ordering guarantee for earlier blocks also follows directly from a serial loop. If large batches of small cones turn out to matter, parallelism could be added later with a separate validation pass.

Two comments need adjusting as well. The one above `SecondOrderOps` says that its member set is the same as that of `PsdOps`, which stops being true once the table has an apply entry. The one above `scaling_list` says that no interiority check runs in this table, and that claim has to narrow to the function it describes, since the new entry does check. The comment on the registration function should mention the extra method too.

Tests should pin the example above for W and W⁻¹, and compare all four flag combinations with the matrix from `nt_scaling_matrix` on a dim 3 pair whose tails are not parallel, where W and Wᵀ really differ. They should also cover dim 1, a batch of several cones with `output` equal to `x`, and a batch whose second cone is on the boundary, expecting the first block written and the interior message raised. A wrong length for `x` should raise the usual length error.

@@ -1,4 +1,8 @@
-// SecondOrderConeCpp: binding of the second-order cone's record and method table.
+// SecondOrderConeCpp: binding of the second-order cone's record and method table, and of the
+// matrix-free application of its NT scaling.
+#include <cstdint>
+#include <vector>
+
 #include "cone_methods.hpp"
 #include "toolkit_methods.hpp"
 #include "registration.hpp"
@@ -14,9 +18,47 @@
     std::uint64_t dim;
 };
 
-// Method table for one Lorentz cone, with the same member set as PsdOps, including the custom,
-// cuBLAS and default-method scaling entries. rows, device size and toolkit size all equal dim,
-// while the barrier degree stays 1 whatever dim is.
+/// The factors of W = P(s^½)·P(u)·P(s^−½), u = (P(s^−½)·z)^½, for one cone at a time, and the
+/// vectors that applying them needs: five of n entries, reused from cone to cone. W is in general
+/// not symmetric, but every P(v) is, and P(v)⁻¹ = P(v⁻¹); so W⁻¹ only inverts u, and Wᵀ only swaps
+/// the two outer factors.
+class ScalingApplyWorkspace {
+public:
+    explicit ScalingApplyWorkspace(std::uint64_t n)
+        : n_(n), root_(n), inverse_root_(n), middle_(n), first_(n), second_(n) {}
+
+    /// Factors of W, or of W⁻¹ with `inverse`; fails unless s and z are strictly interior.
+    void build(const double* s, const double* z, bool inverse) {
+        if (!soc_strictly_interior(s, n_) || !soc_strictly_interior(z, n_)) {
+            fail(kNotInterior);
+        }
+        soc_power(s, n_, 0.5, root_.data(), kNotInterior);
+        soc_power(s, n_, -0.5, inverse_root_.data(), kNotInterior);
+        soc_apply_quad(soc_quad_rep(inverse_root_.data(), n_), n_, z, first_.data());
+        soc_power(first_.data(), n_, inverse ? -0.5 : 0.5, middle_.data(), kNotInterior);
+    }
+
+    /// out = the built operator, or its transpose, times x. Only the last product writes out, and
+    /// it reads the workspace alone, so out may be x.
+    void apply(const double* x, double* out, bool transpose) {
+        const std::vector<double>& right = transpose ? root_ : inverse_root_;
+        const std::vector<double>& left = transpose ? inverse_root_ : root_;
+        soc_apply_quad(soc_quad_rep(right.data(), n_), n_, x, first_.data());
+        soc_apply_quad(soc_quad_rep(middle_.data(), n_), n_, first_.data(), second_.data());
+        soc_apply_quad(soc_quad_rep(left.data(), n_), n_, second_.data(), out);
+    }
+
+private:
+    // The message of the scaling matrices, so that both forms refuse a pair alike.
+    static constexpr const char* kNotInterior = "SOC NT scaling requires strictly interior cone vectors";
+
+    std::uint64_t n_;
+    std::vector<double> root_, inverse_root_, middle_, first_, second_;
+};
+
+// Method table for one Lorentz cone: the member set of PsdOps, including the custom, cuBLAS and
+// default-method scaling entries, plus the matrix-free scaling_apply_host. rows, device size and
+// toolkit size all equal dim, while the barrier degree stays 1 whatever dim is.
 struct SecondOrderOps : ToolkitEntryPoints<&soc_toolkit, &soc_toolkit_scalar, &soc_toolkit_cuda,
                                            &soc_toolkit_scalar_cuda, &soc_symmetric_fill_cuda, SocSymmetricFillBlock> {
     using Cone = BoundSecondOrderConeCpp;
@@ -36,6 +78,14 @@
         "s and z must be strictly interior, else RuntimeError \"SOC sparse H fill requires strictly interior"
         " cone vectors\".",
         ""};
+    static constexpr const char* scaling_apply_doc =
+        "Writes W·x into `output` for `batch` cones end to end, W being the block of nt_scaling_matrix, without"
+        " forming W: work and memory are linear in `dim`. `inverse` applies W⁻¹, `transpose` Wᵀ, both together"
+        " W⁻ᵀ. s, z, x and `output` have `batch`·`rows` entries each; `output` may be one of the inputs. The"
+        " result equals the matrix product to rounding. s and z must be strictly interior, else RuntimeError"
+        " \"SOC NT scaling requires strictly interior cone vectors\"; the first failing cone stops the loop,"
+        " earlier blocks written. Host arrays only: CUDA arrays raise RuntimeError \"SOC NT scaling apply"
+        " requires host arrays\".";
 
     static void project_host(const Cone& c, const double* in, double* out) { soc_project(in, out, c.dim); }
     static void project_device(const Cone& c, const double* in, double* out, int device, std::uint64_t stream) {
@@ -53,7 +103,7 @@
     }
 
     // A dim × dim matrix, value-initialised to zeros before soc_scaling_matrix fills it; e.g. dim
-    // 3 gives 9 entries. No interiority check runs in this table; per the docstring, the error
+    // 3 gives 9 entries. No interiority check runs in this function; per the docstring, the error
     // comes from the scaling routine.
     static std::vector<double> scaling_list(const Cone& c, const double* s, const double* z) {
         std::vector<double> matrix(checked_mul(c.dim, c.dim, "SOC NT scaling size"));
@@ -75,6 +125,9 @@
                                      std::uint64_t batch, int device, std::uint64_t stream) {
         soc_nt_scaling_cuda(s, z, out, c.dim, batch, device, stream);
     }
+    // W, W⁻¹, Wᵀ or W⁻ᵀ times each x of the batch, through the factors of W; host only.
+    static void scaling_apply_host(const Cone& c, const double* s, const double* z, const double* x, double* out,
+                                   std::uint64_t batch, bool inverse, bool transpose);
     // The custom and cuBLAS device variants are the ones bind_device_method_choice in
     // bind_second_order_cone is instantiated with.
     static void scaling_batch_custom_device(const Cone& c, const double* s, const double* z, double* out,
@@ -128,6 +181,18 @@
     project_cones_host<SecondOrderOps>(c, in, out, batch);
 }
 
+// Serial, so that a failing cone leaves the earlier blocks written and the later ones untouched.
+// Each cone's s, z and x are read before its block of out is written.
+void SecondOrderOps::scaling_apply_host(const Cone& c, const double* s, const double* z, const double* x,
+                                        double* out, std::uint64_t batch, bool inverse, bool transpose) {
+    ScalingApplyWorkspace workspace(c.dim);
+    for (std::uint64_t t = 0; t < batch; ++t) {
+        const std::uint64_t at = t * c.dim;
+        workspace.build(s + at, z + at, inverse);
+        workspace.apply(x + at, out + at, transpose);
+    }
+}
+
 // One CUDA call for the batch; per batch_projection_note, one thread per cone up to 64 entries and
 // one block per cone above, enqueued on stream without waiting.
 void SecondOrderOps::project_batch_device(const Cone& c, const double* in, double* out, std::uint64_t batch,
@@ -135,10 +200,41 @@
     soc_project_batch_cuda(in, out, c.dim, batch, device, stream);
 }
 
+// Binds nt_scaling_apply_into: lengths in signature order, then device agreement, then the refusal
+// of CUDA arrays.
+void bind_soc_scaling_apply(nb::class_<BoundSecondOrderConeCpp>& cls) {
+    using nb::arg;
+    cls.def(
+        "nt_scaling_apply_into",
+        [](const BoundSecondOrderConeCpp& self, ReadArray s, ReadArray z, ReadArray x, WriteArray output,
+           std::uint64_t batch, bool inverse, bool transpose) {
+            const std::uint64_t rows = SecondOrderOps::rows(self);
+            const auto sv = make_view_of_length(s, expected_length(batch, rows, "s"), "s");
+            const auto zv = make_view_of_length(z, expected_length(batch, rows, "z"), "z");
+            const auto xv = make_view_of_length(x, expected_length(batch, rows, "x"), "x");
+            const auto out = make_view_of_length(output, expected_length(batch, rows, "output"), "output");
+            require_same_input_device(sv, zv);
+            require_same_input_device(sv, xv);
+            require_same_output_device(sv, out);
+            if (sv.on_cuda()) {
+                fail("SOC NT scaling apply requires host arrays");
+            }
+            // An output that is exactly one of the inputs stays in place; other overlaps are copied.
+            std::vector<double> s_copy, z_copy, x_copy;
+            SecondOrderOps::scaling_apply_host(self, disjoint_from(sv, out, true, s_copy),
+                                               disjoint_from(zv, out, true, z_copy),
+                                               disjoint_from(xv, out, true, x_copy), out.data, batch, inverse,
+                                               transpose);
+        },
+        arg("s").noconvert(), arg("z").noconvert(), arg("x").noconvert(), arg("output").noconvert(),
+        arg("batch") = 1, nb::kw_only(), arg("inverse") = false, arg("transpose") = false,
+        SecondOrderOps::scaling_apply_doc);
+}
+
 }  // namespace
 
 // Registers SecondOrderConeCpp with a custom __init__ that refuses dim 0 and builds the record in
-// place.
+// place, then the shared methods and this cone's own nt_scaling_apply_into.
 void bind_second_order_cone(nb::module_& m) {
     nb::class_<BoundSecondOrderConeCpp> cls(m, "SecondOrderConeCpp", SecondOrderOps::docs.cone);
     cls.def(
@@ -157,6 +253,7 @@
     // The text passed here is the error message for cuBLAS scaling on arrays that are not CUDA
     // arrays.
     bind_device_method_choice<SecondOrderOps>(cls, "SOC cuBLAS NT scaling requires CUDA arrays");
+    bind_soc_scaling_apply(cls);
     bind_hmatrix_methods<SecondOrderOps>(cls);
     bind_toolkit_methods<SecondOrderOps>(cls);
     bind_projection_methods<SecondOrderOps>(cls);
